The echo checks spell out the same "NAMES NO ..." fault seven times, for SET_Y, SET_Z, PILE PROP, P-Y CURVE, R-F-L SET, CROSS SECT and the moment-curvature sets. Each copy assembles the number, the table name and the allowed range by hand, and two of them also repeat the section 7 location text. A change of wording has to be made in every copy, and a slip in one goes unnoticed. Give this message one definition, and the section 7 location one as well. Message texts, status codes, conditions and the order of the checks must stay exactly as they are.

Seven checks end in the same kind of fault: an item holds a number that names nothing in the table it points to. Each one calls `fault` with `STATUS_INPUT_BAD_REFERENCE` and concatenates the same sequence: a location, the item name, the number, " NAMES NO ", the name of the table, and the result of `one_to` in parentheses. Only the location, the item, the number, the table name and the upper limit differ. The fixed parts, including the spaces and the parentheses, are retyped every time.

The cost is in maintenance, since the messages are correct today. The limit also appears twice in each check, once in the comparison and once inside the concatenation, where it is easy to miss among the string pieces. The location "SECTION 7 (PILE PROPERTIES), PILE PROPERTY ... SECTION ..." is built separately in `check_section_mc_sets` and in `check_section_cross_sections`, although both mean the same place in the input.

I introduce `bad_reference`, which takes the location, the item, the number, the table name and the limit, builds the sentence and passes it to `fault` with the bad-reference code. It returns what `fault` returns, which is false, so each check can return its result directly as it does now. Beside it goes `property_section_prefix`, which follows the pattern of `case_prefix` and gives the section 7 location for a property and a section. Both sit with the other small helpers, ahead of their first use.

I considered a helper that also does the comparison, but the conditions are not alike. `PILE PROP` and `CROSS SECT` must be at least 1, while the distributed-load sets are only tested against the upper limit, because 0 or less means no load in that direction. `SET_Z` is skipped in a planar analysis, and the P-Y and R-F-L checks depend on their switches. Folding these into one function would need flags that hide the rules the comments explain. Leaving every `if` in place and sharing only the reporting keeps those rules readable where they apply.

The distributed-load check also has a fault for a pile group beyond the defined ones. It uses the same status code, but its sentence lists `INI_PILE`, `END_PILE` and `INC_PILE` and ends with "WHICH IS NOT DEFINED" and the range in parentheses, so it does not fit the shared form and keeps its direct call to `fault`. The fault for a pile property without sections is a bad value, not a bad reference, so it also stays as it is.

Take group 3 with `PILE PROP` 7 when `property_count` is 5. The present lines produce "SECTION 6 (PILE GROUPS), GROUP 3: PILE PROP 7 NAMES NO PILE PROPERTY (" followed by `one_to(5)` and a closing parenthesis. Under the new lines `at` supplies the text up to the colon and space, and `bad_reference` adds "PILE PROP", a space, 7, " NAMES NO ", "PILE PROPERTY" and the same range, so the result is the same character for character. Likewise, a `SET NLEIY` of 9 in section 4 of property 2, with 6 sets read, gives "SECTION 7 (PILE PROPERTIES), PILE PROPERTY 2 SECTION 4: SET NLEIY 9 NAMES NO MOMENT-CURVATURE SET (" and `one_to(6)` both before and after.

The one detail to watch is the space between the item and the number. Today most item literals carry it at the end, as in "SET_Y ", whereas the moment-curvature check adds it after `name`. The helper supplies that space, so the item names are passed without it. The two `check` calls already pass "SET NLEIY" and "SET NLEIZ" in that form and need no adjustment. The location strings keep their trailing colon and space, and the section 7 location is still built only once a fault is found.

No caller is affected. The echo calls `check_load_case`, `check_group_properties` and `check_section_cross_sections` and returns when one of them gives false, and their signatures stay the same. A test should pin the full message and the status code for each of the seven references, ideally once with an empty table and once with a number just above the limit. It should also confirm that a number equal to the limit passes, because that boundary belongs to the conditions I leave alone.

@@ -27,6 +27,20 @@
   return false;
 }
 
+// The fault of an item whose number names nothing in its table, numbered
+// 1 to high; at is the place of the item in the input.
+bool bad_reference(int& status, const std::string& at, const char* item, int number,
+                   const char* table, int high) {
+  return fault(status, STATUS_INPUT_BAD_REFERENCE,
+               at + item + " " + to_string(number) + " NAMES NO " + table + " (" +
+                   one_to(high) + ")");
+}
+
+std::string property_section_prefix(int t, int s) {
+  return "SECTION 7 (PILE PROPERTIES), PILE PROPERTY " + to_string(t) + " SECTION " +
+         to_string(s) + ": ";
+}
+
 std::string case_prefix(int c) {
   return "SECTION 3 (LOAD CASES), LOAD CASE " + to_string(c) + ": ";
 }
@@ -107,15 +121,11 @@
     // A set number of 0 or less means no load in that direction.
     const int set_y = dist_load_defs(DIST_SET_Y, j, c);
     if (set_y > dist_set_count) {
-      return fault(status, STATUS_INPUT_BAD_REFERENCE,
-                   at + "SET_Y " + to_string(set_y) + " NAMES NO DISTRIBUTED-LOAD SET (" +
-                       one_to(dist_set_count) + ")");
+      return bad_reference(status, at, "SET_Y", set_y, "DISTRIBUTED-LOAD SET", dist_set_count);
     }
     const int set_z = dist_load_defs(DIST_SET_Z, j, c);
     if (analysis_type != 2 && set_z > dist_set_count) {
-      return fault(status, STATUS_INPUT_BAD_REFERENCE,
-                   at + "SET_Z " + to_string(set_z) + " NAMES NO DISTRIBUTED-LOAD SET (" +
-                       one_to(dist_set_count) + ")");
+      return bad_reference(status, at, "SET_Z", set_z, "DISTRIBUTED-LOAD SET", dist_set_count);
     }
     const int ini = dist_load_defs(DIST_INI_PILE, j, c);
     const int end = dist_load_defs(DIST_END_PILE, j, c);
@@ -165,9 +175,7 @@
   const int rfl_set = planar ? group_input_2d(g).rfl_set : group_input_3d(g).rfl_set;
   const std::string at = "SECTION 6 (PILE GROUPS), GROUP " + to_string(g) + ": ";
   if (prop < 1 || prop > property_count) {
-    return fault(status, STATUS_INPUT_BAD_REFERENCE,
-                 at + "PILE PROP " + to_string(prop) + " NAMES NO PILE PROPERTY (" +
-                     one_to(property_count) + ")");
+    return bad_reference(status, at, "PILE PROP", prop, "PILE PROPERTY", property_count);
   }
   // Every lookup along the pile needs a section to look in.
   if (property_input(prop).nsect < 1) {
@@ -180,16 +188,13 @@
   // (a code-5 layer takes |P-Y CURVE| and is checked where it is used).
   const int py_sets = user_py_sets_read();
   if (user_py_flag == 1 && py_curve > py_sets) {
-    return fault(status, STATUS_INPUT_BAD_REFERENCE,
-                 at + "P-Y CURVE " + to_string(py_curve) + " NAMES NO SET OF USER P-Y CURVES (" +
-                     one_to(py_sets) + ")");
+    return bad_reference(status, at, "P-Y CURVE", py_curve, "SET OF USER P-Y CURVES", py_sets);
   }
   // A set number of 0 or less means no reduction factors along depth.
   const int rf_sets = sets_read(depth_rf_switch, depth_rf_set_count);
   if (depth_rf_switch == 1 && rfl_set > rf_sets) {
-    return fault(status, STATUS_INPUT_BAD_REFERENCE,
-                 at + "R-F-L SET " + to_string(rfl_set) +
-                     " NAMES NO SET OF REDUCTION FACTORS ALONG DEPTH (" + one_to(rf_sets) + ")");
+    return bad_reference(status, at, "R-F-L SET", rfl_set, "SET OF REDUCTION FACTORS ALONG DEPTH",
+                         rf_sets);
   }
   return true;
 }
@@ -203,10 +208,8 @@
   const PropertySection& x = property_sections(s, t);
   const auto check = [&](const char* name, int set) {
     if (set <= sets) return true;
-    return fault(status, STATUS_INPUT_BAD_REFERENCE,
-                 "SECTION 7 (PILE PROPERTIES), PILE PROPERTY " + to_string(t) + " SECTION " +
-                     to_string(s) + ": " + name + " " + to_string(set) +
-                     " NAMES NO MOMENT-CURVATURE SET (" + one_to(sets) + ")");
+    return bad_reference(status, property_section_prefix(t, s), name, set, "MOMENT-CURVATURE SET",
+                         sets);
   };
   if (!check("SET NLEIY", x.set_nlei_y)) return false;
   return analysis_type == 2 || check("SET NLEIZ", x.set_nlei_z);
@@ -227,10 +230,8 @@
     for (int s = 1; s <= nsect; ++s) {
       const int cs = property_sections(s, t).cross_sect;
       if (cs < 1 || cs > cross_section_count) {
-        return fault(status, STATUS_INPUT_BAD_REFERENCE,
-                     "SECTION 7 (PILE PROPERTIES), PILE PROPERTY " + to_string(t) + " SECTION " +
-                         to_string(s) + ": CROSS SECT " + to_string(cs) +
-                         " NAMES NO CROSS SECTION (" + one_to(cross_section_count) + ")");
+        return bad_reference(status, property_section_prefix(t, s), "CROSS SECT", cs,
+                             "CROSS SECTION", cross_section_count);
       }
       if (!check_section_mc_sets(t, s, status)) return false;
     }
